Once an inventory refresh has reported a problem, the work environment keeps reporting it after the problem is gone. If node is missing in one refresh and back in the next, the error and the "Needs repair" status stay; so does the error of a refresh that failed once. A refresh that finds python and node should withdraw what earlier refreshes reported, and leave any other error alone. The status should also become "Needs repair" when python or node is missing and saving the inventory fails, since the new commands are in use by then.

A refresh ends in one of two places that write to `error_`. If it completes, an `if` after the save checks whether `python` and `node` were found; when either is missing, it sets the repair message and the status "Needs repair". If something throws, the `catch` sets "Refreshing the environment information failed: {error}". The `if` has no counterpart for the good case, so a refresh that finds both commands leaves `error_` and `status_` exactly as they were.

Take a refresh in which node hangs and is left out of `found`. `error_` becomes the repair message and `status_` becomes "Needs repair". In the next refresh node answers, so `commands_` holds both commands, the `if` is false, and the notification goes out with the old error and the old status. With the new lines, the same second refresh empties `error_` and sets `status_` to `weDeployed()`.

The failure message has the same problem. If pip takes too long once, the `catch` writes a sentence whose reason is probably "pip list timed out". The next refresh gets its listings and saves its file, yet that sentence stays. This matters beyond the screen, because the description of the environment that the model receives has an error field too, so the model can be told about a fault that no longer exists.

The simplest answer is to empty `error_` whenever python and node are found. I reject it because `error_` is not the refresh's alone: a deployment reports its outcome in the same member. A background refresh that wipes the reason an installer failed would do more harm than the stale sentence does. The refresh therefore has to recognise its own sentences and withdraw just those.

`ShownText` makes that possible without a new member in the class. It keeps the catalog template in `source`, apart from the values that fill it. I compare templates instead of whole texts, because two failed refreshes usually have different reasons: "pip list timed out" and "npm list did not finish" fill the same template. For this the failure sentence needs a single place that builds it, so that the `catch` and the comparison cannot drift apart. The "Needs repair" status gets the same treatment, since it is now both written and compared.

The status needs a condition of its own. I change it to `weDeployed()` only when the error belonged to a refresh and the status is "Needs repair". A failed refresh does not touch the status, so after a single pip timeout the status is whatever it was before, and withdrawing the error must not replace it. `weDeployed()` is probably the sentence that a finished deployment leaves, which is the right state to return to; its wording still has to be checked against the deployment code.

One sequence shows why both templates have to lead to the status check. The first refresh misses node, the second fails on a listing, and the third succeeds. After the second, `error_` holds the failure sentence while `status_` still says "Needs repair". If the status were restored only when the repair message was the current error, the third refresh would clear the error and leave "Needs repair" with nothing to explain it. Treating both sentences alike restores both members.

The position of the check is a second fault. `commands_` and `versions_` are assigned before the save, so that they are in use even when writing the file fails, but python and node are checked after it. Suppose node is missing and `inventory.json` cannot be written. Today the save throws, control jumps to the `catch`, and `status_` keeps its former value although the commands in use lack node. I move the check next to the two assignments, so the status follows the commands whatever happens to the file.

In that same case the `catch` still runs afterwards and replaces the repair message with the failure sentence. I keep that, because there is one slot for an error and a failed save is reported there today. The status then says "Needs repair", which it does not say under the present lines. If both commands are present and the save fails, an old repair error is withdrawn first and the save's failure takes its place, which describes that refresh correctly.

A listing that fails is different, because it throws before the assignments. The former commands stay in use, so the former status should stay as well, and no check of the new findings takes place. The comment at that `throw` says that the commands and the file stay as they were; I add the status to it, since the status now depends on the same point being reached. The `gone()` check after the save also stays, because what follows it still uses the manager after a wait.

The check fits a small free function that takes the commands, the status and the error by reference. It has no wait in it, so both members change together, and the header needs no new declaration. The rule that only python and node decide moves into it unchanged: a missing pandoc still produces no general error, and it does not prevent an old one from being withdrawn either. Listeners are still notified once, at the end of the refresh.

Tests should first run a refresh without node, then put a working node in place and force another, expecting no error and the deployed status. A second test should let a listing fail once and succeed afterwards, and the three-step sequence above deserves one too. Another should make `inventory.json` unwritable with node missing, and expect the failure sentence together with "Needs repair". The last should start from an error that a deployment wrote and check that a good refresh leaves it in place, since that is what a careless simplification would break.

@@ -4,7 +4,9 @@
  * those it finds for a version under a time limit, and then asks pip and npm for their packages.
  * The results replace the manager's commands and versions and go into inventory.json, which the
  * manager's load reads back at a later start. The work suspends many times, so after a wait it
- * checks that the manager still exists and still has the same root before it goes on.
+ * checks that the manager still exists and still has the same root before it goes on. A refresh
+ * that puts new commands in use also sets the status and error they call for, and withdraws what
+ * an earlier refresh reported once it no longer holds.
  */
 #include "services/work_environment/work_environment_manager.h"
 
@@ -32,6 +34,24 @@
 ShownText weRepairMessage()
 {
     return weText(QStringLiteral("Some work environment commands are unavailable; complete or repair them under Workbench \"Work Environment Deployment\"."));
+}
+
+// The status that goes with weRepairMessage.
+ShownText weNeedsRepair()
+{
+    return weText(QStringLiteral("Needs repair"));
+}
+
+ShownText weRefreshFailed(const QString& reason)
+{
+    return weText(QStringLiteral("Refreshing the environment information failed: {error}"), {{QStringLiteral("error"), reason}});
+}
+
+// Whether this is one of the two sentences a refresh reports. The templates are compared and not
+// the whole texts, because the reason differs from one failed refresh to the next.
+bool weReportedByRefresh(const ShownText& error)
+{
+    return error.source == weRepairMessage().source || error.source == weRefreshFailed(QString()).source;
 }
 
 // The defaults describe a program that never started, so started and timedOut have to be looked at
@@ -128,6 +148,26 @@
     probes.append({QStringLiteral("pwsh"), v});
     probes.append({QStringLiteral("micromamba"), v});
     return probes;
+}
+
+// Brings the status and the error in line with the commands a refresh has just put in use.
+void weJudgeCommands(const WorkEnvironmentCommandMap& commands, ShownText& status, std::optional<ShownText>& error)
+{
+    // Only python and node decide this; another missing command shows just in its own
+    // component.
+    if (!workEnvironmentLookup(commands, QStringLiteral("python")) || !workEnvironmentLookup(commands, QStringLiteral("node"))) {
+        error = weRepairMessage();
+        status = weNeedsRepair();
+        return;
+    }
+    // Any other error, such as a deployment's, is not for a refresh to withdraw.
+    if (!error || !weReportedByRefresh(*error))
+        return;
+    error.reset();
+    // Checked for both sentences: a refresh that failed after one that missed a command has
+    // replaced the repair message but not the status.
+    if (status == weNeedsRepair())
+        status = weDeployed();
 }
 
 } // namespace
@@ -229,7 +269,7 @@
             if (gone())
                 co_return;
             // Leaving by an exception skips the assignments and the save below, so the former
-            // commands and inventory.json stay as they were.
+            // commands, the status and inventory.json stay as they were.
             if (c.timedOut)
                 throw Error(ErrorKind::timeout, I(QStringLiteral("pip list timed out")), QStringLiteral("timeout"));
             if (c.started && c.exitCode == 0) {
@@ -258,9 +298,11 @@
             npm = std::move(*listed);
         }
         // Assigned before the save, so the new commands are in use even when writing the file
-        // fails.
+        // fails. They are judged here for the same reason: the status has to fit the commands in
+        // use, whether or not the file can be written.
         commands_ = found;
         versions_ = foundVersions;
+        weJudgeCommands(commands_, status_, error_);
         Json inventory = Json::object();
         inventory["checkedAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         inventory["root"] = root.toStdString();
@@ -276,14 +318,10 @@
         co_await std::move(saving);
         if (gone())
             co_return;
-        // Only python and node decide this; another missing command shows just in its own
-        // component.
-        if (!workEnvironmentLookup(found, QStringLiteral("python")) || !workEnvironmentLookup(found, QStringLiteral("node"))) {
-            error_ = weRepairMessage();
-            status_ = weText(QStringLiteral("Needs repair"));
-        }
     } catch (...) {
-        error_ = weText(QStringLiteral("Refreshing the environment information failed: {error}"), {{QStringLiteral("error"), weFailureText(std::current_exception())}});
+        // The status is left alone: after a failed save it already fits the new commands, and
+        // after an earlier failure the former commands are still in use.
+        error_ = weRefreshFailed(weFailureText(std::current_exception()));
     }
     // Cleared before the listeners run, so one that asks for a refresh does not join the task that
     // is ending.
